Searching the wish list gives no answer beyond the selection moving. If nothing matches, Find Next and Find Previous seem to do nothing, and when the search goes round past the last or first row, or comes back to the one matching cell, the user cannot tell. While the search footer is open, a short message beside it should say that the text was not found, that this is the only match, or that the search continued from the top or bottom. It should vanish when the text, case rule or view changes, or the footer closes. What a search finds, selects and returns must stay the same.

The gap sits between two places. The footer's findRequested signal is connected to a lambda that calls find(forward) and drops the bool it returns. Inside find(), an invalid result from FindCell leads straight to return false. So the only place that learns of a failed search tells nobody, and the user presses Find Next and sees no reaction at all. That looks the same as a button that does not work.

Going round is the second silent case. FindCell, as its header describes it, continues from the end to the start, or back, and looks at the starting cell last. That is a sensible search order, but find() only receives a position. A jump from row 90 back to row 3 looks like any other step, so somebody walking through the matches cannot tell when they have seen them all.

The information needed is already at hand where FindCell returns: the matcher, the starting cell from, the found cell and the direction. Comparing found with from in reading order tells whether the search went round, and equality tells that no other cell matches. I therefore derive the message from these four values and leave FindCell and its arguments alone.

A "match 3 of 17" counter would say more, but it would have to test each searched cell on every press. The wish list model is written with views of 100,000 books in mind, and cellAt converts a text to UTF-8 for each cell asked for. A search that finds a nearby match stops early today, and I do not want to give that up for a number. The comparison costs nothing noticeable.

The message needs a home. The find bar only asks, and its owner does the searching, so the answer belongs to the page. I put a QLabel next to m_footer in a horizontal layout, which takes the place of the footer in the page's vertical layout. The footer keeps the stretch, so it takes whatever width the label does not need.

Showing the label only when it has text would make the footer shrink at the moment a message appears. The find buttons could then move under the mouse between two clicks, depending on how the bar lays them out. So the label reserves the width of the longest message from the start and becomes visible, still blank, when the footer opens. The price is a somewhat larger minimum width while the footer is open, which I accept. A separate line above the footer would avoid that, but it would take height from the grid.

The page class has no member for the label, and the class declaration does not need to change for this. The constructor holds the pointer for its connections, while find() and toggleSearchFooter() look the label up by its object name among the page's direct children. One lookup per button press is negligible. The rest lives in the unnamed namespace beside kSearchColumns, because nothing outside this source file needs it.

Take a view where the text matches in the first searched column of rows 2 and 5, with the current cell in row 5 of that column. Find Next today selects row 2 and returns true, with nothing to show that it went past the end. With the new lines it selects the same cell and returns the same value, and the label reads "Continued from the top". Pressing again moves from row 2 to row 5, which is an ordinary step, so the label goes blank.

If only row 2 matches and is already current, the present code sets the same current cell again and returns true, which looks like no reaction. The new lines report "Only match", because found equals from. If no cell matches, find() still returns false and leaves the selection where it is, but the label now reads "Not found". Going backwards works as the mirror image: a found cell that lies after the starting cell gives "Continued from the bottom".

Two inputs must not produce a false message. An empty search text matches nothing, yet "Not found" would be a silly answer to a question nobody asked, so it gives no message. A search without a valid starting cell runs once from one end to the other and cannot go round. Since an invalid CellPos holds -1 in both coordinates, comparing against it backwards would wrongly report a wrap, so from is checked before any comparison.

A message also has to disappear once it stops being true. "Not found" for "Dune" means nothing after the user types another letter, so the label is cleared by textChanged of the text field and by toggled of the case check box. I do not rely on highlightChanged for this, since its header says it reports changes of text or case only while highlighting is on. The controller's viewChanged clears the label as well, because the rows searched before may be gone; rebuilding a view after an edit probably emits it too.

Closing is handled in the existing closed handler, which clears and hides the label before it updates the highlight and hands the focus to the grid. It hides the label explicitly and does not ask whether the footer is hidden, because I would otherwise depend on whether closeBar() hides the bar before or after it emits closed. find() is a public slot and can run with the footer closed. In that case it sets no message, as there is no search field for it to belong to.

Nothing changes for code that calls the page. The signal emitted on opening stays, and the message is neither a return value nor a signal. The label is a new child widget with an object name of its own, which also lets a test reach it. The wording uses QStringLiteral, as the object names in the constructor do.

A test should open the footer through toggleSearchFooter(), set the field's text and call find() in both directions. It should pin down each of the four messages, a blank label after an ordinary step, and a blank label for an empty search text. It should also check that changing the text, toggling the case box and showing another view each clear the message, and that closing hides the label. The return value and the current cell belong in the same checks, since they are what must not move.

@@ -20,9 +20,13 @@
 #include "wishlist/ui/WishListGrid.h"
 #include "wishlist/ui/WishListIcons.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,88 @@
 // The columns the search footer looks through: those the grid shows.
 constexpr int kFirstSearchColumn = WishGridCol::Title;
 constexpr int kSearchColumns = WishGridCol::Isbn - WishGridCol::Title + 1;
+
+// The room left and right of the note beside the search footer.
+constexpr int kSearchNoteMargin = 6;
+
+// What the note says about the last search; None after a plain step from match to match.
+enum class SearchNote
+{
+    None,
+    NotFound,
+    OnlyMatch,
+    FromTop,
+    FromBottom
+};
+
+QString searchNoteText(SearchNote note)
+{
+    switch (note) {
+    case SearchNote::None:
+        break;
+    case SearchNote::NotFound:
+        return QStringLiteral("Not found");
+    case SearchNote::OnlyMatch:
+        return QStringLiteral("Only match");
+    case SearchNote::FromTop:
+        return QStringLiteral("Continued from the top");
+    case SearchNote::FromBottom:
+        return QStringLiteral("Continued from the bottom");
+    }
+    return QString();
+}
+
+// Whether a cell comes before another in reading order, the order FindCell walks in.
+bool comesBefore(const CellPos &a, const CellPos &b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+SearchNote searchNoteFor(const CellMatcher &matcher, const CellPos &from, const CellPos &found, bool forward)
+{
+    // An empty text matches nothing, but nothing was asked for either.
+    if (matcher.isEmpty())
+        return SearchNote::None;
+    if (!found.isValid())
+        return SearchNote::NotFound;
+    // Without a starting cell the search runs once from end to end and cannot go round.
+    if (!from.isValid())
+        return SearchNote::None;
+    // The starting cell is looked at last, so no other cell matches.
+    if (found == from)
+        return SearchNote::OnlyMatch;
+    if (forward)
+        return comesBefore(found, from) ? SearchNote::FromTop : SearchNote::None;
+    return comesBefore(from, found) ? SearchNote::FromBottom : SearchNote::None;
+}
+
+QString searchNoteName()
+{
+    return QStringLiteral("Label_WishListSearchNote");
+}
+
+// The label is as wide as its longest text from the start, so that the footer beside it keeps its
+// width when a note comes or goes.
+QLabel *makeSearchNote(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(searchNoteName());
+    label->setContentsMargins(kSearchNoteMargin, 0, kSearchNoteMargin, 0);
+    int width = 0;
+    for (const SearchNote note :
+         {SearchNote::NotFound, SearchNote::OnlyMatch, SearchNote::FromTop, SearchNote::FromBottom})
+        width = qMax(width, label->fontMetrics().horizontalAdvance(searchNoteText(note)));
+    label->setMinimumWidth(width + 2 * kSearchNoteMargin);
+    label->hide();
+    return label;
+}
+
+void showSearchNote(const QWidget *page, SearchNote note)
+{
+    auto *label = page->findChild<QLabel *>(searchNoteName(), Qt::FindDirectChildrenOnly);
+    label->setText(searchNoteText(note));
+    label->show();
+}
 
 } // namespace
 
@@ -59,7 +145,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_footer);
+    auto *footerLine = new QHBoxLayout;
+    layout->addLayout(footerLine);
+    footerLine->addWidget(m_footer, 1);
+    QLabel *note = makeSearchNote(this);
+    footerLine->addWidget(note);
 
     connect(m_controller, &WishListController::workingChanged, this, &WishListPage::workingChanged);
     connect(m_controller, &WishListController::bookCountChanged, this,
@@ -89,9 +179,15 @@
 
     connect(m_footer, &GridFindBar::findRequested, this, [this](bool forward) { find(forward); });
     connect(m_footer, &GridFindBar::highlightChanged, this, &WishListPage::updateHighlight);
+    // A note holds only for the text, the case rule and the rows it was made for.
+    connect(m_footer->Field_Find, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(m_footer->Check_MatchCase, &QCheckBox::toggled, note, &QLabel::clear);
+    connect(m_controller, &WishListController::viewChanged, note, &QLabel::clear);
     // The one place that reports closing, which is why toggleSearchFooter() itself reports only
     // the opening.
-    connect(m_footer, &GridFindBar::closed, this, [this] {
+    connect(m_footer, &GridFindBar::closed, this, [this, note] {
+        note->clear();
+        note->hide();
         updateHighlight();
         m_grid->setFocus(Qt::OtherFocusReason);
         emit searchFooterToggled(false);
@@ -329,6 +425,8 @@
         return;
     }
     m_footer->open();
+    // Still blank, but its room beside the footer is taken from now on.
+    showSearchNote(this, SearchNote::None);
     emit searchFooterToggled(true);
 }
 
@@ -347,6 +445,9 @@
     // column back into the grid's.
     const auto cellAt = [model](int col, int row) { return model->text(row, col + kFirstSearchColumn).toUtf8(); };
     const CellPos found = FindCell(kSearchColumns, 0, model->count(), cellAt, from, matcher, forward);
+    // With the footer closed there is no search field for a note to belong to.
+    if (!m_footer->isHidden())
+        showSearchNote(this, searchNoteFor(matcher, from, found, forward));
     if (!found.isValid())
         return false;
     const QModelIndex cell = model->index(found.row, found.col + kFirstSearchColumn);
